The record types that come in sizes (route rows, children, next hops and level 18 nodes) are numbered in ranges, and only one boundary between ranges is checked today. If a size list outgrows its range, two different records silently share a type number. If a head or item size is wrong, the largest records have the wrong number of bytes. The build should refuse ranges that run into the next one, size lists that do not ascend, and a largest size that differs from its record's struct. The list of types handed to the arena must stay exactly as it is.

In record_types, the lambda add turns a list of sizes into record types: entry i becomes type first + i, with head + each * sizes[i] bytes. Nothing in that loop knows where the range of type numbers ends. The one guard is the static_assert after purpose_of, which keeps the table index types below first_direct_node_type. The boundaries between rows, children, next hops and the index types hold only because the present lists happen to be short enough.

The margins are not large. Rows begin at type 16 and children at type 32, and row_sizes has 14 entries, so two numbers are free. If a maintainer adds three finer row sizes, the list has 17 entries and the last row type is 16 + 16 = 32. Once the static_assert in urib_types.h that expects row_type(126) to be 29 is adjusted to the longer list, this compiles under the present lines, and record_types returns type 32 twice: once as "route row" with 504 bytes, and once as "route children" with 8 + 2 * 4 = 16 bytes. The arena keeps a chunk for one type for ever, so two records under one number undermine the promise that a reader never finds something else at an address. What the arena does with a duplicate entry still has to be checked, but the list should not contain one in the first place.

The second weakness is the arithmetic. The comment on the level 18 nodes says that 126 routes give 96 + 126 * 4 = 600 bytes, the whole DirectNode, but only the comment says so. If the call for children passed 0 as its head instead of offsetof(Children, node), the largest type would have 256 bytes, while Children has 264. The last two child addresses of a full record would then lie past its end, and the compiler would accept that.

The third condition is the order of the sizes. type_for walks a list from the front and stops at the first size with room, so a smaller size placed after a larger one is never chosen. That wastes a type and some memory but corrupts nothing, so it is the mildest of the three. It is also the easiest to miss in review, because everything keeps working.

All three facts are known at compile time, so I want the compiler to decide them. A check inside record_types at run time would only fire when a writer starts, and it would need a way to report failure that the function does not have. Separate static_asserts that repeat first, head and each would be shorter, but they would check a copy of the numbers, and the copy could drift from what add receives. So I describe each family once in a constexpr Family, and both the checks and add read that description. The type that record_types registers is then the type that was checked.

Family holds the first type, a span over the sizes, the head, the item size and the name. size_of does the multiplication that add does now, and end_type gives the first number past the range. fills compares the largest size with the sizeof of the record and looks for a neighbouring pair that does not ascend. I use greater_equal there, so an equal pair is refused as well, because the second of two equal sizes could never be chosen either. I want equality with sizeof and not just an upper bound: a largest type that is too small is as wrong as one that is too big.

With the present values every check holds. Rows end at 16 + 14 = 30, which is at most 32. Children end at 32 + 9 = 41, which is at most 48, and next hops end at 48 + 9 = 57, which is at most 64. The largest records come to 504, 264, 5128 and 600 bytes, the sizes of Row, Children, NextHops and DirectNode. With the 17 row sizes from above and the row_type(126) assertion adjusted to them, end_type gives 33, the comparison with first_children_type fails, and the build stops at that line. A list that exactly fills its range, 16 row sizes for instance, still passes, as it should.

The fixed types need one boundary too: attributes_type, the highest of them, has to stay below first_row_type. The existing assertion for the index types stays as it is, since their number comes from word_index_types and not from a size list here. The level 18 nodes are the last range, so nothing follows that they could run into.

Nothing changes at run time. The order of the list must stay the same, with the index types between next hops and level 18 nodes, so the fourth call to add stays after the insert. purpose_of keeps its tests and results. A test should pin down the output of record_types: no type number appears twice, type 50 (four next hops) has 88 bytes, and type 109 (the largest level 18 node) has 600. The refusals themselves are checked in every build.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "urib/urib_types.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "pt/word_index_writer.h"
 
 namespace rsw::urib {
+
+namespace {
+
+// A record that comes in sizes: type first + i has room for a head plus sizes[i] items; for
+// example, four next hops give 8 + 4 * 20 = 88 bytes.
+struct Family {
+  RecordType first;
+  std::span<const uint32_t> sizes;
+  uint32_t head, each;  // bytes
+  std::string_view name;
+
+  [[nodiscard]] constexpr uint32_t size_of(uint32_t items) const { return head + each * items; }
+  // The first type number past the family.
+  [[nodiscard]] constexpr size_t end_type() const { return first + sizes.size(); }
+  // Whether the sizes ascend, as type_for needs them to, and the last one is the whole record.
+  [[nodiscard]] constexpr bool fills(size_t record) const {
+    return std::ranges::adjacent_find(sizes, std::ranges::greater_equal{}) == sizes.end() &&
+           size_of(sizes.back()) == record;
+  }
+};
+
+constexpr Family row_family = {first_row_type, row_sizes, 0, sizeof(uint32_t), "route row"};
+constexpr Family children_family = {first_children_type, children_sizes, offsetof(Children, node), sizeof(uint32_t),
+                                    "route children"};
+constexpr Family next_hops_family = {first_next_hops_type, next_hops_sizes, offsetof(NextHops, hop), sizeof(NextHop),
+                                     "next hops"};
+// The row lies inside the node, so 126 routes give 96 + 126 * 4 = 600 bytes.
+constexpr Family direct_node_family = {first_direct_node_type, row_sizes, offsetof(DirectNode, row), sizeof(uint32_t),
+                                       "route node with places"};
+static_assert(row_family.fills(sizeof(Row)));
+static_assert(children_family.fills(sizeof(Children)));
+static_assert(next_hops_family.fills(sizeof(NextHops)));
+static_assert(direct_node_family.fills(sizeof(DirectNode)));
+
+}  // namespace
 
 // Builds the arena's list of record types: the fixed ones, then one type per size for rows,
 // children and next hops, then the table index types, then level 18 nodes sized by their rows.
@@ -17,25 +56,21 @@
       {.type = table_type, .size = sizeof(Table), .align = 16, .memory_type = 0, .name = "route table"},
       {.type = directory_type, .size = sizeof(Directory), .align = 64, .memory_type = 0, .name = "table directory"},
       {.type = attributes_type, .size = sizeof(Attributes), .align = 32, .memory_type = 0, .name = "route attributes"}};
-  // Size i of a family becomes type first + i, with room for a head plus sizes[i] items; for
-  // example, four next hops give 8 + 4 * 20 = 88 bytes.
-  const auto add = [&types](RecordType first, const auto &sizes, uint32_t head, uint32_t each, std::string_view name) {
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      types.push_back({.type = static_cast<RecordType>(first + i),
-                       .size = head + each * sizes[i],
+  const auto add = [&types](const Family &family) {
+    for (size_t i = 0; i < family.sizes.size(); ++i) {
+      types.push_back({.type = static_cast<RecordType>(family.first + i),
+                       .size = family.size_of(family.sizes[i]),
                        .align = 8,
                        .memory_type = 0,
-                       .name = name});
+                       .name = family.name});
     }
   };
-  add(first_row_type, row_sizes, 0, sizeof(uint32_t), "route row");
-  add(first_children_type, children_sizes, offsetof(Children, node), sizeof(uint32_t), "route children");
-  add(first_next_hops_type, next_hops_sizes, offsetof(NextHops, hop), sizeof(NextHop), "next hops");
+  add(row_family);
+  add(children_family);
+  add(next_hops_family);
   const std::vector<RecordTypeInfo> index = word_index_types(first_table_index_type, most_table_index_log2, 0);
   types.insert(types.end(), index.begin(), index.end());
-  // The row lies inside the node, so 126 routes give 96 + 126 * 4 = 600 bytes, the whole
-  // DirectNode.
-  add(first_direct_node_type, row_sizes, offsetof(DirectNode, row), sizeof(uint32_t), "route node with places");
+  add(direct_node_family);
   return types;
 }
 
@@ -49,7 +84,12 @@
   return Purpose::search;
 }
 
-// purpose_of's ranges rely on the index types staying below the level 18 node types.
+// Each range of types ends before the next one begins, so that no two records share a number;
+// purpose_of's ranges rely on it too. attributes_type is the highest of the fixed types.
+static_assert(attributes_type < first_row_type);
+static_assert(row_family.end_type() <= first_children_type);
+static_assert(children_family.end_type() <= first_next_hops_type);
+static_assert(next_hops_family.end_type() <= first_table_index_type);
 static_assert(first_table_index_type + most_table_index_log2 < first_direct_node_type);
 
 // Without done(), every record this change allocated goes back, and the records it took out stay
